The consent tip gives the user one thing to do: tap it and go to the consent switches. Someone who is content with their opt-outs cannot get rid of it. Let a tip template offer a "bg/Close" child that puts the tip away when tapped, without opening the switches and without a level-end report. The tip should then stay away for the rest of the run, with just the button switched on, until the user opts out of something further or withdraws an opt-out and makes it again. Templates without that child should behave as they do today.

Create looks up the "bg" child of a new tip, makes sure it has an engine::Button, and hangs a single click listener on it. That listener runs the level-end report and then leads to the consent switches, as the comment at the top of the file describes. No other click listener is attached in this function. A user who made a deliberate choice and wants to keep it therefore has no way to say so on the tip itself.

Adding a child to the template is not enough today. A Button also receives clicks on children that have no handlers of their own, so a tap on a "bg/Close" child would reach the "bg" listener and open the switches. The child needs its own Button. Once it has one, it takes the click and the "bg" listener stays quiet, so I do not have to compare click positions or stop the click from travelling up.

Getting rid of the current tip is only half of the need. OnDestroy sets isshow to false when the registered tip goes away, and Create uses isshow alone to decide that a tip was already brought up. After a plain close, the next Create with the same opt-out would build another tip. The user would have to put it away again every time, which makes the control look broken. The choice has to be remembered somewhere that outlives the component.

The simplest memory is a bool that the close child sets, but it would hide too much. The comment in OnDestroy promises that a new opt-out brings up a new tip, and a bool cannot tell a new opt-out from the one the user has already dealt with. I remember which opt-outs were in force instead. There are two of them, stored under "ANALYTICS" and "ADVERTISING", and Gdpr::GetChoose returns true while a key is 0, meaning not opted out. CurrentOptOuts turns that into an int with bit 1 for analytics and bit 2 for advertising, and dismissedOptOuts keeps the value from the moment of the tap.

Leaving isshow true after the tip is put away would also stop Create, but I decide against it. The flag would then claim that a tip is shown when there is none, and it is a public static that other code may read. It would also block the tip for a further opt-out, because the isshow test in Create does not look at what was opted out. Keeping the two facts separate leaves the meaning of isshow as it is.

At the top of Create, dismissedOptOuts is masked with the present opt-outs. This drops each opt-out that has been withdrawn, so that making it again later counts as new. After the mask, the remembered bits are always a subset of the present ones, and plain equality is enough to say that nothing further was opted out. The extra test for a non-zero value only spells out that 0 means that no tip was put away, since two zeros never reach the comparison: a Create that finds no opt-outs returns before it. The mask runs before the early return for a tip that is not due, so a Create that finds no opt-outs also clears the memory.

Take a user with "ANALYTICS" at 1 and "ADVERTISING" at 0, and a template that has the child. Under the present lines, a tap on the child goes to the "bg" listener and on to the switches, and once that tip is gone the next Create builds another. Under the new lines, the tap stores 1 in dismissedOptOuts and closes the tip. The next Create computes 1, masks 1 with 1, finds them equal, sets ButtonShow to true and returns.

Now the same user also opts out of advertising. Create computes 3, the mask leaves dismissedOptOuts at 1, and 1 is not equal to 3, so a new tip is built. If the user instead withdraws the analytics opt-out, the next Create computes 0 and the mask clears the memory, so a later analytics opt-out brings the tip back. One limit remains: if an opt-out is withdrawn and made again with no Create in between, the withdrawal goes unnoticed and the tip stays away. I accept that, because Create is the point at which this file looks at the choices.

The level-end report needs a decision. The "bg" listener runs OutGameLevelEnd because the tap takes the user out of the level. The partner tracker hangs that hook on the tip while a level is open. Putting the tip away leaves the user where they are, so a report would be wrong. The new listener only records the opt-outs and calls Close, which drops the callback as the existing comment says.

Both children need the same steps: find the child, get its Button, and add one if the template has none. I move those steps into ButtonAt and use it for "bg" as well, so that they are not written twice. It returns null when the child is missing, which means that a template without "bg/Close" gets no second listener and dismissedOptOuts stays at 0. In that case Create takes the same branches as before.

I keep the memory in the process and do not store it. A saved value would be a new key next to the consent choices, and it would silence the tip for good on that device. A reminder once per run seems a fair middle, and the comment at the top of the file should say so. The comment in OnDestroy also needs correcting, because a tip that is gone no longer always leads to a new one.

A test should use a template with a "bg/Close" child and press its button. It should check that the tip is gone after the frame, that the level-end callback did not run, and that another Create sets ButtonShow without building a tip. It should then add the second opt-out and expect a new tip. Because dismissedOptOuts is static, the test should finish with a Create while nothing is opted out, so that later cases start from 0.

@@ -3,6 +3,10 @@
  * tapped. Create decides whether a tip is due, Start registers it in Inst and slides it in, and
  * Close or OnDestroy clears the shared state. ButtonShow and isshow are static, so they carry over
  * from one tip to the next.
+ *
+ * A template may have a "bg/Close" child. A tap on it puts the tip away without opening the consent
+ * switches, and the tip stays away until the user opts out of something further. This is kept in
+ * memory only, so the next run of the game shows the tip again.
  */
 #include "services/consent/TopGdprTips.h"
 
@@ -19,9 +23,44 @@
 #include "services/consent/Gdpr.h"
 #include "services/consent/GdprInit.h"
 
+namespace {
+
+// The optional child of the template that puts the tip away.
+constexpr const char* kDismissPath = "bg/Close";
+
+// The opt-outs as bits, so that those in force can be compared with those at the dismissal.
+constexpr int kAnalyticsOut = 1;
+constexpr int kAdvertisingOut = 2;
+
+// The opt-outs in force when the user put the tip away, less those withdrawn since; 0 for none.
+int dismissedOptOuts = 0;
+
+int CurrentOptOuts() {
+    int optOuts = 0;
+    // GetChoose is true while the key is 0, which means not opted out.
+    if (!Gdpr::GetChoose("ANALYTICS")) optOuts |= kAnalyticsOut;
+    if (!Gdpr::GetChoose("ADVERTISING")) optOuts |= kAdvertisingOut;
+    return optOuts;
+}
+
+// The button on a child of the tip, added when the child has none; null without the child.
+engine::Button* ButtonAt(engine::Transform* root, const char* path) {
+    engine::Transform* child = root->Find(path);
+    if (!child) return nullptr;
+    auto* button = child->gameObject()->GetComponent<engine::Button>();
+    if (!button) button = child->gameObject()->AddComponent<engine::Button>();
+    return button;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(TopGdprTips, engine::Component) {}
 
 void TopGdprTips::Create() {
+    // A withdrawn opt-out is no longer covered by an earlier dismissal, so making it again
+    // counts as new.
+    const int optOuts = CurrentOptOuts();
+    dismissedOptOuts &= optOuts;
     // A tip needs a finished consent check, an EU user and at least one opt-out. If one of these
     // fails, the button is hidden and an existing tip is removed.
     if (!GdprInit::GDPRChecked || !Gdpr::IsEu() || Gdpr::ChartBoostHasCD()) {
@@ -29,8 +68,10 @@
         if (Inst) engine::Object::Destroy(Inst->gameObject());
         return;
     }
-    // A tip was already brought up, so only the button is switched on.
-    if (isshow) {
+    // A tip was already brought up, or the user put it away and has opted out of nothing further
+    // since, so only the button is switched on.
+    const bool putAway = dismissedOptOuts != 0 && dismissedOptOuts == optOuts;
+    if (isshow || putAway) {
         ButtonShow = true;
         return;
     }
@@ -43,9 +84,15 @@
     if (!go) return;
     auto* tip = go->AddComponent<TopGdprTips>();
     engine::Ref<TopGdprTips> self(tip);
-    if (engine::Transform* bg = go->transform()->Find("bg")) {
-        auto* button = bg->gameObject()->GetComponent<engine::Button>();
-        if (!button) button = bg->gameObject()->AddComponent<engine::Button>();
+    // With a button of its own the child takes the tap, so the listener on "bg" does not run.
+    if (engine::Button* dismiss = ButtonAt(go->transform(), kDismissPath)) {
+        dismiss->onClick().Add([] {
+            // The user stays where they are, so there is no level-end report; Close drops it.
+            dismissedOptOuts = CurrentOptOuts();
+            Close();
+        });
+    }
+    if (engine::Button* button = ButtonAt(go->transform(), "bg")) {
         button->onClick().Add([self] {
             // The level-end report has to run before Close, because Close clears the callback.
             if (self && self->OutGameLevelEnd) self->OutGameLevelEnd();
@@ -95,8 +142,9 @@
 }
 
 void TopGdprTips::OnDestroy() {
-    // However it goes (a tap, the consent scene, a later start screen without an opt-out),
-    // a tip that is gone is no longer shown, so a new opt-out brings up a new one.
+    // However it goes (a tap, being put away, the consent scene, a later start screen without an
+    // opt-out), a tip that is gone is no longer shown. A new opt-out brings up a new one, but the
+    // opt-outs the user put the tip away for do not.
     if (Inst.get() == this) {
         Inst = nullptr;
         isshow = false;
